When `replace_file_contents` fails after it has created its temporary file, the cleanup is written in two ways: most failures go through a local lambda, while a failed rename repeats the same delete and error return by hand. A step added later can easily miss both and leave a stray temporary file beside the target. Make removal of the temporary file the rule for any failure after its creation, stated in one place, and have the final rename reuse the replacing rename that the platform layer already offers. Results and error texts must stay as they are.

`replace_file_contents` creates a temporary file next to the target, writes the bytes, flushes, closes and renames. From the moment `CreateFileW` succeeds, each early return has to delete that temporary file. Today the function does this by convention. The `fail` lambda closes the handle, calls `DeleteFileW` and returns the error text, and the write, flush and close steps call it. The `MoveFileExW` branch does not; it saves the code, deletes `temp` and builds the same `std::unexpected` itself.

The two versions agree today, so this is not a wrong result but a rule that is easy to break. Someone who adds a step between the flush and the rename has to know that a plain `return std::unexpected(...)` leaks a file there, although the same statement is correct a few lines higher, in the creation loop. `Handle` already shows the better pattern, because its owner closes the handle whichever way the function returns. The temporary file deserves the same treatment, so I add a `TempFile` struct that holds the path and the `Handle`, and whose destructor closes and deletes while the path is set.

The smaller alternative is to let the rename branch call `fail(GetLastError())` too. That would be correct, since `close()` returns true straight away on an empty handle, and it would remove the visible repetition. It would still leave the cleanup to each return statement, though, and that is the part I want gone. With the owner in place the lambda has no job left, and each step reports its error with an ordinary return.

The delicate point is when ownership begins. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` if the name is taken, and then the file under that name is not ours. If the owner held the path before creation, a sixteenth clash would end the call and the destructor would delete somebody else's file. The loop therefore builds each candidate in a local `name` and swaps it into `temp.path` only after `CreateFileW` returns a valid handle. I use `swap` rather than a copy because a copy could throw on allocation between creating the file and owning it. An empty `temp.path` now also serves as the loop condition and as the check after the loop.

The order of error handling needs care as well, because `CloseHandle` and `DeleteFileW` may overwrite the thread's last error. The lambda solves this by taking the code as an argument. In the new form the return expression, including `os_error_text(GetLastError())`, is evaluated in full before local destructors run, so the cleanup cannot disturb it. Inside the destructor the close comes before the delete, because the file is opened with a share mode of 0 and could not be deleted through its name while our handle is open.

For the last step I call `rename_file_replacing`, which `file_io.h` declares for a rename within the same folder that replaces a file already there. That is exactly this case, since the temporary name is the target path plus a suffix. It still has to be checked that it passes the same two flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and returns the same kind of error text. On success I clear `temp.path`, because the temporary name no longer exists and the destructor must not touch it.

Take a target `profile.json` whose rename is refused with code 5. The present lines save 5, delete the `.tmp-` file and return the text for code 5. The new lines get that text from `rename_file_replacing`, leave `temp.path` set, and the destructor deletes the file as `placed` is returned. If all 16 names clash, both forms return the text for `ERROR_FILE_EXISTS` and delete nothing.

The signature does not change, so callers such as the profile store and the route record are unaffected. A test should pin down that replacing a path that is an existing folder returns an error and leaves no `.tmp-` entry beside it, and that a successful replacement leaves only the target with the new bytes. Empty input is worth keeping in the same test, because it skips the write loop and still has to produce an empty file.

@@ -2,7 +2,8 @@
  * Reads, replaces, renames and deletes files through Win32 and creates chains of folders, handing
  * failures back as error text. A replacement is written in full to a temporary file beside the
  * target and then renamed over it, so a write that fails leaves the old contents in place. A small
- * owner closes the file handles on every return path.
+ * owner closes the file handles on every return path, and a second one deletes the temporary file
+ * unless the rename took place.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -26,6 +27,18 @@
     const BOOL ok = CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
     return ok != 0;
+  }
+};
+
+// A file this program made beside a target. While `path` is set, the destructor deletes the file;
+// the handle shares nothing, so it is closed first.
+struct TempFile {
+  std::filesystem::path path;
+  Handle file;
+  ~TempFile() {
+    if (path.empty()) return;
+    file.close();
+    DeleteFileW(path.c_str());
   }
 };
 
@@ -87,45 +100,39 @@
   std::unique_ptr<void, decltype(&LocalFree)> owned_sd(private_sd, &LocalFree);
   SECURITY_ATTRIBUTES private_sa{sizeof private_sa, private_sd, FALSE};
   std::random_device random;
-  std::filesystem::path temp;
-  Handle file;
+  TempFile temp;
   // CREATE_NEW refuses a taken name, and only that clash earns another random name; other errors
   // end the call at once.
-  for (int attempt = 0; attempt < 16 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path;
-    temp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
-    file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, private_sd ? &private_sa : nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+  for (int attempt = 0; attempt < 16 && temp.path.empty(); ++attempt) {
+    std::filesystem::path name = path;
+    name += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
+    temp.file.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, private_sd ? &private_sa : nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Owned only once it is made here, so a clash never deletes the other file.
+    if (temp.file.h != INVALID_HANDLE_VALUE)
+      temp.path.swap(name);
+    else if (GetLastError() != ERROR_FILE_EXISTS)
       return std::unexpected(os_error_text(GetLastError()));
   }
-  if (file.h == INVALID_HANDLE_VALUE) return std::unexpected(os_error_text(ERROR_FILE_EXISTS));
+  if (temp.path.empty()) return std::unexpected(os_error_text(ERROR_FILE_EXISTS));
 
-  // The code is read before the close and the delete, which could overwrite the thread's last
-  // error.
-  auto fail = [&](DWORD code) -> std::expected<void, std::string> {
-    file.close();
-    DeleteFileW(temp.c_str());
-    return std::unexpected(os_error_text(code));
-  };
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile counts in a DWORD, so long input goes in pieces: 2.5 MiB as 1, 1 and 0.5 MiB.
     // Empty input leaves an empty file.
     const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(file.h, bytes.data(), chunk, &written, nullptr)) return fail(GetLastError());
+    if (!WriteFile(temp.file.h, bytes.data(), chunk, &written, nullptr))
+      return std::unexpected(os_error_text(GetLastError()));
     bytes.remove_prefix(written);
   }
   // Flushed first, so the rename does not expose data still in the cache. The handle shares
   // nothing, so it must be closed before the rename.
-  if (!FlushFileBuffers(file.h)) return fail(GetLastError());
-  if (!file.close()) return fail(GetLastError());
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
-    return std::unexpected(os_error_text(code));
-  }
-  return {};
+  if (!FlushFileBuffers(temp.file.h)) return std::unexpected(os_error_text(GetLastError()));
+  if (!temp.file.close()) return std::unexpected(os_error_text(GetLastError()));
+  auto placed = rename_file_replacing(temp.path, path);
+  // After the rename the temporary name is gone, so nothing is left to delete.
+  if (placed) temp.path.clear();
+  return placed;
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
